The edge test in the layout helper tests says it shows that no setter disturbs the other axis, but it would still pass if setting the left inset wiped the bottom one, or setting the right inset wiped the top one. Make the test prove, for each of the four edge setters, that only its own edge changes, so that a regression there is caught.

The test stretches the box over its parent, sets offsetMin and offsetMax to zero, calls SetLeft, SetBottom, SetRight and SetTop in that order, and compares both vectors once at the end. Its comment concludes that no setter disturbs the other axis. That holds for only half of the setters. SetBottom and SetTop run after the x value of their vector is in place, so losing that value would show. SetLeft and SetRight run while the y value of their vector is still zero, and the next call overwrites y anyway.

Suppose SetLeft wrote a zero into y instead of keeping what was there. Under the present lines offsetMin goes from (0, 0) to (10, 0), which is also the correct intermediate value, then SetBottom makes it (10, 20) and the final check passes. With starting offsets of (2, 4) and (-6, -8) and a check after each call, the same fault gives (10, 0) where (10, 4) is expected, and the test fails right after SetLeft. SetRight is the mirror case: a lost y gives (-30, 0) instead of (-30, -8), whereas today SetTop covers it up with -40.

Nonzero starting values alone would not be enough, because SetBottom and SetTop would still overwrite the damaged component before the single comparison. Checks after each call alone would not be enough either, because a y reset to zero looks just like a y that was zero from the start. Calling the setters in a second order would expose the lost component too, but a failure would then show up only at the end, without telling which call caused it. So I combine distinct starting values with a comparison of both vectors after every setter. Comparing both also covers a setter that moves the opposite corner: today a shift of offsetMax.x caused by SetLeft would be hidden by the later SetRight.

The comparisons stay exact. RectTransform derives offsetMin and offsetMax from the anchored position, sizeDelta and the pivot, so a setter goes through halves of these sizes if the pivot is the default centre. I choose small even starting numbers, and all the values involved are then represented exactly in a float. None of the starting values equals a value that a setter is given or its negation, so a setter that did nothing would fail at its own check. I also compare the starting offsets before the first setter runs, so that a problem in the setup is not blamed on a helper.

The final expectations of (10, 20) and (-30, -40) remain, as do the null calls that follow them. The comment above the test has to change, since it speaks of zero offsets and of a single check after the four calls. I expect the helpers to pass as they are, since each probably rewrites one component and reads the other back, but running the test has to confirm that.

@@ -103,23 +103,34 @@
     EXPECT_NEAR(box.pivot().y, 1.0f, 1e-5f);
 }
 
-// The box is stretched over its parent with zero offsets, so the four setters act as insets from
-// the edges. Left and bottom go into offsetMin as given; right and top go into offsetMax negated,
-// so 30 and 40 become -30 and -40. Both vectors are checked after the four calls, which shows that
-// no setter disturbs the other axis.
+// The box is stretched over its parent, so the four setters act as insets from the edges. Left and
+// bottom go into offsetMin as given; right and top go into offsetMax negated, so 30 and 40 become
+// -30 and -40. All four offsets start at different values other than zero, and both vectors are
+// checked after each call. A setter that cleared the other axis or moved the opposite corner
+// therefore fails at once, before a later setter can write over the damage.
 TEST_F(UiFixture, EdgesColoursAndListenersAreSetNullSafely) {
     engine::Canvas& canvas = MakeCanvas();
     RectTransform& box = Box(canvas.gameObject(), "Panel", {0, 0}, {0, 0});
     box.SetAnchorMin({0, 0});
     box.SetAnchorMax({1, 1});
-    box.SetOffsetMin({0, 0});
-    box.SetOffsetMax({0, 0});
+    // Small even numbers: the halves taken for a centred pivot are exact, so EXPECT_EQ is safe.
+    box.SetOffsetMin({2, 4});
+    box.SetOffsetMax({-6, -8});
+    ASSERT_EQ(box.offsetMin(), (Vec2{2, 4}));
+    ASSERT_EQ(box.offsetMax(), (Vec2{-6, -8}));
+
     Extention::SetLeft(&box, 10);
+    EXPECT_EQ(box.offsetMin(), (Vec2{10, 4})) << "left keeps the bottom";
+    EXPECT_EQ(box.offsetMax(), (Vec2{-6, -8})) << "left keeps the far corner";
     Extention::SetBottom(&box, 20);
+    EXPECT_EQ(box.offsetMin(), (Vec2{10, 20})) << "bottom keeps the left";
+    EXPECT_EQ(box.offsetMax(), (Vec2{-6, -8})) << "bottom keeps the far corner";
     Extention::SetRight(&box, 30);
+    EXPECT_EQ(box.offsetMin(), (Vec2{10, 20})) << "right keeps the near corner";
+    EXPECT_EQ(box.offsetMax(), (Vec2{-30, -8})) << "right keeps the top";
     Extention::SetTop(&box, 40);
-    EXPECT_EQ(box.offsetMin(), (Vec2{10, 20}));
-    EXPECT_EQ(box.offsetMax(), (Vec2{-30, -40}));
+    EXPECT_EQ(box.offsetMin(), (Vec2{10, 20})) << "top keeps the near corner";
+    EXPECT_EQ(box.offsetMax(), (Vec2{-30, -40})) << "top keeps the right";
     // The null calls have no result to check; the test passes them by getting past them.
     Extention::SetLeft(nullptr, 1);
     Extention::SetTop(nullptr, 1);
